The View menu's time choices are tested only across the October night when Berlin's clocks go back. The March night, when an hour is missing from local time but not from the logger's clock, has no coverage, so a wrong offset there would go unnoticed. Please test that night to the same depth as October, and check all five readings on the logger's clock in both cases. The test also sets the process time zone and puts it back only in its last lines, so a failed assertion leaves later tests running in Berlin time. The zone must be restored however the test ends.

The present test builds one DS1922L results file in which the logger's clock reads 02:00 on 25 October 2026 at the start of the mission and samples every 30 minutes. It seals the file with a clock two hours and 7 seconds ahead of UTC, then triggers ViewUtcTime, ViewLocalTime and ViewLoggerTime in turn. The expected strings sit in a table inside the test body, so the whole procedure is tied to one night of the year.

That night is the ambiguous one: local time passes 02:00 and 02:30 twice, and only the offset tells the two apart. The March change is a different problem. Local time jumps from 02:00 to 03:00, while the logger's clock, which knows nothing of summer time, goes on through 02:00 and 02:30. Code that handles the repeated hour well can still print a local time that never existed, or apply the new offset one reading too early or too late.

For the new case I take 29 March 2026, the last Sunday of that month. The logger was programmed in winter, so its clock is one hour ahead of UTC, and the first reading is at 01:00 on that clock. Five readings at 30 minutes then end at 03:00 on the logger's clock. The change falls between the second and the third reading, so both offsets occur in one listing.

The third reading shows the difference best. On the logger's clock it is 02:00:00, and one hour less gives 2026-03-29T01:00:00Z. That is exactly the instant at which Berlin moves to summer time, so local time has to read 2026-03-29T03:00:00+02:00. The second reading, 2026-03-29T00:30:00Z, still has to read 2026-03-29T01:30:00+01:00. No local string for that night may start with hour 02.

The October expectations stay as they are. Its third reading is 03:00:00 on the logger's clock, 2026-10-25T01:00:00Z in UTC and 2026-10-25T02:00:00+01:00 in local time, next to a first reading of 2026-10-25T02:00:00+02:00. The present table already contains these values, and I carry them over character for character.

The clock at the download needs its own values too. In October's case the file is downloaded in December, when the logger is an hour ahead of the wall clock, because it still runs on summer time. In the March case I set the download to 10 April at 13:00:07 on the logger's clock. That is 2026-04-10T12:00:07Z and 2026-04-10T14:00:07+02:00, so here the logger is an hour behind the wall clock. The logger's own form becomes 10/04/2026 13:00:07, with the day first, as in the existing 10/12/2026 13:00:07.

I keep the 7 seconds in the seal. The present expectations show that they do not shift the readings: a clock ahead by 2 * 3600 + 7 seconds turns 02:00:00 into 00:00:00Z, not 23:59:53Z. The download time keeps its 07 seconds in every form. The program therefore probably rounds the sealed offset to a whole zone offset, and 3600 + 7 should behave in the same way. I do not try other drifts or zones west of Greenwich, since the present values say nothing about how those are rounded.

The simplest way to add March would be a copy of the whole test with other dates. That would duplicate the building of the file, the sealing and the loop over the menu actions, and the two copies could drift apart. I prefer to turn the body into a fixture member, expectTimesOnEachBasis, and to pass it a ClockChange that holds the dates, the hours ahead of UTC and the expected strings. Each test then contains only what is particular to its night.

A loop over both nights inside one test is another option, but it would put two windows and two sealed files into one fixture instance. A failure would also name the same test for either night. With two tests, each night starts from a fresh fixture and the failing test's name says which change is broken. The October test keeps its name, so anyone who selects it by that name still gets it.

The time zone handling has to change together with this. At present the body saves TZ, sets Europe/Berlin and restores the old value in its final lines. But ASSERT_TRUE on sealDownloadedFile, ASSERT_EQ on the number of readings and ASSERT_TRUE on the action all return from the function when they fail. Each of those returns skips the restoration, so later tests in the same process would run in Berlin time, and one real failure could cause others that are hard to explain.

A small guard class, ScopedZone, solves this. Its constructor remembers TZ if it was set, sets the new zone and calls tzset; its destructor restores or unsets the variable and calls tzset again. I keep the distinction between an unset TZ and a set one, because an empty TZ does not mean the same as no TZ at all. Copying is deleted, since a copy would restore the variable twice.

The guard is the first local in the member function, so it is destroyed last. The window therefore closes while the zone is still Berlin, whereas today the zone is put back just before the window goes. I see no harm in that: the window spends its whole life in one zone, which is easier to reason about than a change of TZ under a live window.

The checks on the logger's clock can become stricter along the way. Today only the first and third readings are looked at, for 02:00:00 and 03:00:00. Comparing all five matters more in March, where the second to fourth readings should be 01:30:00, 02:00:00 and 02:30:00: this is where a logger time passed through the local zone by mistake would show up. The existing assertion of exactly five readings stays ahead of the loop, and both lists of expected times have five entries, so the indexing is safe.

The rest of the procedure serves both nights unchanged. Each action is still looked up and has to exist, the footer texts are the same because both missions are in Europe/Berlin, and the last table row still compares the logger basis with the listing read before any action was triggered. That row shows that returning to the logger's clock restores the first listing. The remark about 02:00 and 02:30 coming twice belongs to October only, so it moves next to October's local times, and March gets its own remark about the missing hour.

@@ -39,6 +39,43 @@
 namespace fw::app {
 namespace {
 
+// Runs the program in `zone` for as long as it lives, then puts TZ back as it was, also when a
+// failed ASSERT ends the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Five readings, 30 minutes apart, of a logger in Berlin in a night the clocks change there.
+struct ClockChange {
+    CivilDateTime start;    // the first reading, on the logger's clock
+    CivilDateTime download; // the download, on the logger's clock
+    int hoursAhead;         // how far the logger's clock is ahead of UTC
+    // The readings' times: on the logger's clock (without the date), in UTC, in local time.
+    std::vector<std::string> logger, utc, local;
+    // The logger's clock at the download, as the Details show it on each basis.
+    const char* loggerAtDownload;
+    const char* utcAtDownload;
+    const char* localAtDownload;
+};
+
 class MainEvidenceTest : public test::SimulatedReaderFixture {
 protected:
     // The settings' results database (none here) is read from the user's settings file.
@@ -78,6 +115,9 @@
         return saved;
     }
     std::string registration_;
+
+    // Opens the mission of `change` and checks what each time choice of the View menu shows.
+    void expectTimesOnEachBasis(const ClockChange& change);
 };
 
 TEST_F(MainEvidenceTest, ADownloadSavedByTheWindowIsSealedAndInTheTrail) {
@@ -293,31 +333,25 @@
     EXPECT_EQ(cli({"audit", "verify"}).first, 1);
 }
 
-// A logger programmed in Berlin in October on summer time (its clock two hours ahead of UTC),
-// sampling every 30 minutes across the night the clocks go back, downloaded in December: the
-// View menu shows its readings on the logger's clock, in UTC and in local time as
+// The View menu shows the readings on the logger's clock, in UTC and in local time as
 // `export --time` does, keeps the choice, and reports say which.
-TEST_F(MainEvidenceTest, TheViewMenuShowsTimesOnEachBasisAcrossTheChangeOfTheClocks) {
-    const char* savedZone = std::getenv("TZ");
-    const std::optional<std::string> zone =
-        savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+void MainEvidenceTest::expectTimesOnEachBasis(const ClockChange& change) {
+    const ScopedZone berlin("Europe/Berlin");
     auto b = test::ResultsFileBuilder::forModel(model::DS1922L);
     Ds1922State& big = b.big();
     big.format = '1';
-    big.currentDate = *encodeDateTime(CivilDateTime{2026, 12, 10, 13, 0, 7});
+    big.currentDate = *encodeDateTime(change.download);
     big.ongoingMission = true;
     big.sampleRate = 30;
-    big.missionStartDate = *encodeDateTime(CivilDateTime{2026, 10, 25, 2, 0, 0});
+    big.missionStartDate = *encodeDateTime(change.start);
     big.missionCount = big.deviceCount = 5;
     b.log({0x60, 0x61, 0x62, 0x63, 0x64});
     const std::string file = b.writeIn(tmp_, "berlin.sav").string();
-    // Downloaded when the clock was two hours and 7 s ahead of UTC.
+    // Downloaded when the clock was its whole hours and 7 s ahead of UTC.
     evidence::SealPlace place;
     place.registration = b.registrationText();
     place.port = "sim";
-    place.clockAheadSeconds = 2 * 3600 + 7;
+    place.clockAheadSeconds = change.hoursAhead * 3600 + 7;
     std::string error;
     AuditTrailStore store = AuditTrailStore::inUse();
     ASSERT_TRUE(evidence::sealDownloadedFile(file, place, dataHome_.file("frostwick"), store,
@@ -335,8 +369,8 @@
     };
     const std::vector<std::string> logger = times();
     ASSERT_EQ(logger.size(), 5u);
-    EXPECT_NE(logger[0].find("02:00:00"), std::string::npos) << logger[0];
-    EXPECT_NE(logger[2].find("03:00:00"), std::string::npos) << logger[2];
+    for (size_t i = 0; i < change.logger.size(); ++i)
+        EXPECT_NE(logger[i].find(change.logger[i]), std::string::npos) << logger[i];
     struct Case {
         const char* action;
         const char* setting;
@@ -344,20 +378,11 @@
         const char* footer;
         const char* clock; // the logger's clock at the download, in the Details
     } cases[] = {
-        {"ViewUtcTime",
-         "utc",
-         {"2026-10-25T00:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:00:00Z",
-          "2026-10-25T01:30:00Z", "2026-10-25T02:00:00Z"},
-         "Times in UTC",
-         "2026-12-10T11:00:07Z"},
-        // 02:00 and 02:30 come twice on the clock on the wall, never on the screen.
-        {"ViewLocalTime",
-         "local",
-         {"2026-10-25T02:00:00+02:00", "2026-10-25T02:30:00+02:00", "2026-10-25T02:00:00+01:00",
-          "2026-10-25T02:30:00+01:00", "2026-10-25T03:00:00+01:00"},
-         "Times in local time (Europe/Berlin)",
-         "2026-12-10T12:00:07+01:00"},
-        {"ViewLoggerTime", "logger", logger, "Times on the logger's clock", "10/12/2026 13:00:07"}};
+        {"ViewUtcTime", "utc", change.utc, "Times in UTC", change.utcAtDownload},
+        {"ViewLocalTime", "local", change.local, "Times in local time (Europe/Berlin)",
+         change.localAtDownload},
+        {"ViewLoggerTime", "logger", logger, "Times on the logger's clock",
+         change.loggerAtDownload}};
     for (const Case& c : cases) {
         auto* action = w->findChild<QAction*>(c.action);
         ASSERT_TRUE(action);
@@ -371,11 +396,46 @@
         const std::string footer = test::MainWindowPeer::reportEvidence(*w);
         EXPECT_TRUE(footer.ends_with(c.footer)) << footer;
     }
-    if (zone)
-        setenv("TZ", zone->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// A logger programmed in October on summer time (its clock two hours ahead of UTC), sampling
+// across the night the clocks go back, downloaded in December.
+TEST_F(MainEvidenceTest, TheViewMenuShowsTimesOnEachBasisAcrossTheChangeOfTheClocks) {
+    expectTimesOnEachBasis({
+        .start = CivilDateTime{2026, 10, 25, 2, 0, 0},
+        .download = CivilDateTime{2026, 12, 10, 13, 0, 7},
+        .hoursAhead = 2,
+        .logger = {"02:00:00", "02:30:00", "03:00:00", "03:30:00", "04:00:00"},
+        .utc = {"2026-10-25T00:00:00Z", "2026-10-25T00:30:00Z", "2026-10-25T01:00:00Z",
+                "2026-10-25T01:30:00Z", "2026-10-25T02:00:00Z"},
+        // 02:00 and 02:30 come twice on the clock on the wall; the offset tells them apart.
+        .local = {"2026-10-25T02:00:00+02:00", "2026-10-25T02:30:00+02:00",
+                  "2026-10-25T02:00:00+01:00", "2026-10-25T02:30:00+01:00",
+                  "2026-10-25T03:00:00+01:00"},
+        .loggerAtDownload = "10/12/2026 13:00:07",
+        .utcAtDownload = "2026-12-10T11:00:07Z",
+        .localAtDownload = "2026-12-10T12:00:07+01:00",
+    });
+}
+
+// A logger programmed in March on winter time (its clock one hour ahead of UTC), sampling
+// across the night the clocks go forward, downloaded in April.
+TEST_F(MainEvidenceTest, TheViewMenuShowsTimesOnEachBasisAcrossTheChangeToSummerTime) {
+    expectTimesOnEachBasis({
+        .start = CivilDateTime{2026, 3, 29, 1, 0, 0},
+        .download = CivilDateTime{2026, 4, 10, 13, 0, 7},
+        .hoursAhead = 1,
+        .logger = {"01:00:00", "01:30:00", "02:00:00", "02:30:00", "03:00:00"},
+        .utc = {"2026-03-29T00:00:00Z", "2026-03-29T00:30:00Z", "2026-03-29T01:00:00Z",
+                "2026-03-29T01:30:00Z", "2026-03-29T02:00:00Z"},
+        // 02:00 and 02:30 are on the logger's clock, never on the clock on the wall.
+        .local = {"2026-03-29T01:00:00+01:00", "2026-03-29T01:30:00+01:00",
+                  "2026-03-29T03:00:00+02:00", "2026-03-29T03:30:00+02:00",
+                  "2026-03-29T04:00:00+02:00"},
+        .loggerAtDownload = "10/04/2026 13:00:07",
+        .utcAtDownload = "2026-04-10T12:00:07Z",
+        .localAtDownload = "2026-04-10T14:00:07+02:00",
+    });
 }
 
 } // namespace
